The mixing-step section and reagent table tests load models with a single experiment and look only at the panel of experiment 0. A section that read the first experiment's steps, or wrote 0 into its widget names and messages, would still pass. I'd like coverage for the panel of a second experiment, with the first one's panel built beside it where that matters. It should cover its tabs, pages and step conditions, the limits on adding and deleting steps, the hold-fixed column, and its concentration and pH editors. Existing checks must stay.

The section is built for one experiment out of several, and the experiment's number goes into nearly everything it makes: widget names, tab groups, messages and the addresses the editors are bound to. The tests load one experiment and build panel 0. In that setup a correct use of the number and a hard-coded 0 give the same result, so the tests cannot tell them apart.

The sixteen-step test shows this well. It loads one experiment of sixteen steps, calls `build()` and expects "New Mix" to be disabled. If the section took the step count from the first experiment whatever panel it was building, that check would still hold, because the first experiment is the only one there is.

The real program may well have two experiment panels open together, and then such a mistake would hurt. Tabs with a shared group would probably deselect each other across panels, and an editor bound to the wrong experiment would change data the user is not looking at. Those are the faults I want the tests to catch.

The loader already accepts one list of durations per experiment, so a second experiment needs no new way to make a model. `fitTable` takes the experiment as an argument too. What is missing is a convenient way to look up the widgets of a given experiment and step.

The names end in the experiment's number followed by the step's index, with no separator; `Mox_MixstepTabButton015` is experiment 0, step index 15. Writing such names by hand for two experiments is easy to get wrong. I therefore add a small fixture function, `stepWidget`, that takes the first part of the name, the experiment and the step. It returns null when there is no such widget, so it also serves for checking that a tab does not exist.

I considered parameterising the existing tests over the experiment's number. That would run more combinations, but it would also change what the present tests say, and several of them create series, which add experiments to the model. Separate tests with two plain experiments leave the old checks as they are and avoid any question of how the series members are numbered.

The first new test gives the two experiments different shapes on purpose: one step of 4 seconds against steps of 1.5, 0.5 and 2 seconds. It selects step index 1 in the second experiment only. The headings of the second panel must then read 0, 1.5 and 2 as start times. A section that summed the first experiment's durations could not produce those numbers.

That test also compares addresses. The time editor must hold the address of `experiment(1).mixsteps[s].duration`, and from the second step on the dilution editor must hold the address of that step's own factor. Comparing values would be weaker, since equal numbers can come from the wrong experiment. The tab groups must be `mixstepTabGroup0` and `mixstepTabGroup1`, and the single tab of the first panel must stay selected with its page showing.

The lower limit comes with the same model. "Del Mix" is disabled in the first panel, which has one step, and enabled in the second, which has three. Both buttons are looked up inside their own panel, so two widgets with the same text in different panels do not disturb the search.

For the upper limit I extend the sixteen-step test, because it already holds the matching case. The model becomes one experiment of sixteen steps and one of fifteen. Panel 0 still has "New Mix" disabled, exactly as it is checked now. Panel 1 must have it enabled, with a tab at step index 14 and none at 15. This also pins the boundary from below, which the sixteen-step case alone does not do.

The hold-fixed column gets its own test. All three reagents in both experiments have a concentration of 3 and are held, except A in the second experiment, which is fitted. For experiment 0 the table must return 0 and show A's box selected; for experiment 1 it must return 1 and show the box clear. The message must carry `exp=0` in the first and `exp=1` in the second. I set `fit` for every reagent explicitly, so that the outcome does not depend on the fixture model's defaults.

The last new test covers the concentration editors. On both pages of the second experiment, no editor may send `exp=0`, and A's editor must be bound to the concentration of its own experiment and step. I check the edit-complete message by the part that names experiment, reagent and step, not in full, because the rest of the text is not what this test is about. Purging stays off on the first page and on for the second, so the rule about earlier steps is counted within the experiment.

pH is worth its own values, because its editor shows a converted number and is not bound to the stored one, so an address comparison cannot help. With 0.1 micromolar in experiment 0 the editor shows 7, and with 1 micromolar in experiment 1 it must show 6. If the second panel read the first experiment's concentration, it would show 7 and the test would fail.

The voltage rows of a second experiment and the titration options of one are left out, since both lead into series behaviour that deserves separate thought. The remaining inference is that the group name and the messages take the experiment's number in the same way as the widget names do. That follows from the forms already checked for experiment 0, and a failure there would point at exactly the kind of mistake these tests are meant to find. The comment at the top of the test source also gains a mention of the second experiment, since it lists what is covered.

@@ -1,7 +1,8 @@
 // The mixing-step section of an experiment panel and the reagent table on
 // widgets without a window: the step buttons and tabs, which page shows, the
 // step conditions, the titration options, the hold-fixed column, the series
-// texts sent to the editors, and a damaged project built without stopping.
+// texts sent to the editors, a damaged project built without stopping, and the
+// panel of a second experiment beside the first.
 
 #include "plug_pellan/_mox/ui/experiments/mixing_step_section.h"
 
@@ -137,6 +138,13 @@
         mixingStepSectionCreate(panel, e);
         takeQueue();
         return panel;
+    }
+
+    // The widget of one step, by the first part of its name; null when there is none. The section
+    // ends such a name with the experiment's number and the step's index, both counted from 0.
+    ZUI* stepWidget(const char* prefix, int e, int s)
+    {
+        return named(prefix + std::to_string(e) + std::to_string(s));
     }
 
     // The reagent table of one step with the hold-fixed column, as the fit panel builds it.
@@ -223,6 +231,49 @@
     // voltage nor temperature and the page has no row for them.
     EXPECT_TRUE(allWithText(page, "Voltage (mV)").empty());
     EXPECT_TRUE(allWithText(page, "Temperature (K)").empty());
+}
+
+// Two panels exist at once. The experiments differ in the number of steps, in the durations and in
+// the selected step, so a panel that reads the other experiment shows it.
+TEST_F(MixingStepSection, SecondExperimentHasItsOwnTabsPagesAndSteps)
+{
+    load({{4.0}, {1.5, 0.5, 2.0}});
+    kinetics::putI(experiment(1).metadata, "mixstepSelected", 1);
+    ZUI* first = build(0);
+    ZUI* second = build(1);
+
+    // The first panel keeps its single step, selected and showing.
+    ZUI* firstTab = stepWidget("Mox_MixstepTabButton", 0, 0);
+    ZUI* firstPage = stepWidget("Mox_MixstepPanel", 0, 0);
+    ASSERT_TRUE(firstTab && firstPage);
+    EXPECT_EQ(stepWidget("Mox_MixstepTabButton", 0, 1), nullptr);
+    EXPECT_STREQ(firstTab->getS("group", ""), "mixstepTabGroup0");
+    EXPECT_EQ(firstTab->getI("selected", 0), 1);
+    EXPECT_EQ(firstPage->getI("hidden", 0), 0);
+    EXPECT_EQ(oneWithText(first, "Del Mix")->getI("disabled", 0), 1);
+    EXPECT_EQ(oneWithText(second, "Del Mix")->getI("disabled", 0), 0);
+
+    const char* starts[] = {"0", "1.5", "2"};
+    for (int s = 0; s < 3; ++s) {
+        ZUI* tab = stepWidget("Mox_MixstepTabButton", 1, s);
+        ZUI* page = stepWidget("Mox_MixstepPanel", 1, s);
+        ZUI* label = stepWidget("Mox_MixstepLabel", 1, s);
+        ZUI* time = stepWidget("Mox_MixstepDuration", 1, s);
+        ASSERT_TRUE(tab && page && label && time) << s;
+        // A group of its own: the tabs of one panel do not belong to those of the other.
+        EXPECT_STREQ(tab->getS("group", ""), "mixstepTabGroup1");
+        EXPECT_EQ(tab->getI("selected", 0), s == 1 ? 1 : 0) << s;
+        EXPECT_EQ(page->getI("hidden", 0), s == 1 ? 0 : 1) << s;
+        EXPECT_EQ(label->getS("text", ""),
+                  "Mixing step " + std::to_string(s + 1) + " [ t=" + starts[s] + " ]");
+        // Addresses again, since equal numbers could come from the wrong experiment.
+        EXPECT_EQ(time->getp("valPtr"), &experiment(1).mixsteps[s].duration) << s;
+        const std::vector<ZUI*> dilution = allWithText(page, "Dilution");
+        ASSERT_EQ(dilution.size(), s > 0 ? 1u : 0u) << s;
+        if (s > 0) {
+            EXPECT_EQ(dilution.front()->next->getp("valPtr"), &experiment(1).mixsteps[s].dilution) << s;
+        }
+    }
 }
 
 TEST_F(MixingStepSection, SelectedStepShowsItsPageOnly)
@@ -265,13 +316,19 @@
 // Sixteen is the upper limit of steps: adding is disabled there while deleting stays possible.
 TEST_F(MixingStepSection, SixteenStepsDisableNewMix)
 {
-    load({std::vector<double>(16, 1.0)});
+    // The second experiment has one step less and so stays below the limit.
+    load({std::vector<double>(16, 1.0), std::vector<double>(15, 1.0)});
     ZUI* panel = build();
     EXPECT_EQ(oneWithText(panel, "New Mix")->getI("disabled", 0), 1);
     EXPECT_EQ(oneWithText(panel, "Del Mix")->getI("disabled", 0), 0);
     // The name joins experiment and step without a separator, so "015" is experiment 0, step index
     // 15, the sixteenth tab.
     EXPECT_NE(named("Mox_MixstepTabButton015"), nullptr);
+
+    // The limit counts the steps of the panel's own experiment.
+    EXPECT_EQ(oneWithText(build(1), "New Mix")->getI("disabled", 0), 0);
+    EXPECT_NE(stepWidget("Mox_MixstepTabButton", 1, 14), nullptr);
+    EXPECT_EQ(stepWidget("Mox_MixstepTabButton", 1, 15), nullptr);
 }
 
 TEST_F(MixingStepSection, EquilibriumPlotsOneStepAndShowsTitrationOptions)
@@ -408,6 +465,30 @@
     EXPECT_TRUE(titrated->isS("class", "ZUIText"));
 }
 
+// The two experiments differ in one flag only: A is held in the first and fitted in the second.
+TEST_F(MixingStepSection, FitColumnFollowsItsOwnExperiment)
+{
+    kinetics::System& model = load({{1.0}, {1.0}}, "A + B = C");
+    for (int e = 0; e < 2; ++e) {
+        for (const char* species : {"A", "B", "C"}) {
+            concentration(e, 0, species).value = 3.0;
+            concentration(e, 0, species).fit = false;
+        }
+    }
+    concentration(1, 0, "A").fit = true;
+
+    for (int e = 0; e < 2; ++e) {
+        int result = -1;
+        ZUI* table = fitTable(e, 0, &result);
+        EXPECT_EQ(result, e == 1 ? 1 : 0) << e;
+        ZUI* a = fitCellOf(table, speciesIndex(model, "A"));
+        ASSERT_NE(a, nullptr) << e;
+        EXPECT_EQ(a->getI("selected", -1), e == 1 ? 0 : 1) << e;
+        EXPECT_EQ(a->getS("sendMsgOnSelect", ""),
+                  "type=Mox_HoldInitialConcFixedChanged fixed=1 exp=" + std::to_string(e) + " ms=0 r=0");
+    }
+}
+
 TEST_F(MixingStepSection, EditorsCarryTheirMessagesAndSeriesTexts)
 {
     kinetics::System& model = load({{1.0, 1.0}});
@@ -458,6 +539,36 @@
     const std::vector<ZUI*> later = editorsSending(second, "Mox_InitialConcSeriesEdit");
     ASSERT_EQ(later.size(), 3u);
     for (ZUI* editor : later) EXPECT_EQ(editor->getI("allowReagentPurge", 0), 1);
+}
+
+TEST_F(MixingStepSection, SecondExperimentEditorsNameAndEditIt)
+{
+    load({{1.0}, {1.0, 1.0}});
+    // 0.1 µM is pH 7 and 1 µM is pH 6, so the number shown tells which experiment was read.
+    concentration(0, 0, "pH").value = 0.1;
+    concentration(1, 0, "pH").value = 1.0;
+    build(0);
+    build(1);
+
+    for (int s = 0; s < 2; ++s) {
+        ZUI* page = stepWidget("Mox_MixstepPanel", 1, s);
+        ASSERT_NE(page, nullptr) << s;
+        EXPECT_TRUE(editorsSending(page, "exp=0").empty()) << s;
+        const std::vector<ZUI*> a = editorsSending(page, "type=Mox_InitialConcSeriesEdit exp=1 which=0");
+        ASSERT_EQ(a.size(), 1u) << s;
+        EXPECT_EQ(a.front()->getp("valPtr"), &concentration(1, s, "A").value) << s;
+        const std::string done = a.front()->getS("sendMsgOnEditComplete", "");
+        EXPECT_NE(done.find("type=Mox_InitialConcEdit ex=1 ic=0 ms=" + std::to_string(s)), std::string::npos) << done;
+        // The first step of this experiment has no earlier one either.
+        EXPECT_EQ(a.front()->getI("allowReagentPurge", 0), s) << s;
+    }
+
+    for (int e = 0; e < 2; ++e) {
+        const std::vector<ZUI*> pH = editorsSending(
+            stepWidget("Mox_MixstepPanel", e, 0), "type=Mox_InitialConcSeriesEditpH exp=" + std::to_string(e));
+        ASSERT_EQ(pH.size(), 1u) << e;
+        EXPECT_DOUBLE_EQ(pH.front()->getD("val", 0.0), e == 0 ? 7.0 : 6.0);
+    }
 }
 
 TEST_F(MixingStepSection, VoltageSeriesReachesItsEditor)
